After both diskpart runs succeed, the formatter asks the system for the disk's volumes once. If no lettered volume with the requested file system is listed at that moment, it fails the format. Windows can take a moment to list a new volume, so a good disk may be reported as failed, and the message does not say what was listed instead. Give the volume a few seconds to appear, as long as the disk is still the identified one and no stop is requested. If it does not appear, say which volumes the system shows.

The part that matters is the check after the second diskpart run. The code calls `volumes_->volumes(kDeviceTypeDisk, request.disk_number)` once and takes the letter of the first volume whose file system matches the request. If `letter` is still empty after that loop, `format` fails with "diskpart reported success, but ... has no lettered ... volume." Whatever the system lists at that instant decides the result.

That single look is too strict for what it measures. By then diskpart has reported success for its commands, including the one that assigns the letter. The system's listing comes from elsewhere, though, and a volume that has just been created can probably be missing from it for a short time, or be listed before its file system is recognised. A disk that is fine then gets reported as failed, and the operator formats it again for no reason.

Take disk 2 with "NTFS" requested, where the first listing is empty and a listing 300 milliseconds later holds "E:" with "NTFS". Today `letter` stays empty and the outcome is "Format failed: diskpart reported success, but disk 2 has no lettered NTFS volume." With the wait, the first look finds nothing, the second returns "E:", and the format completes with the same completion text as now.

The message has its own weakness. Suppose the listing holds "E:" with the file system "RAW" and stays that way. The operator reads that there is no lettered NTFS volume, which is true but hides that a letter exists and that only the file system is wrong. An empty listing gives the same sentence, although it points to a different problem. The loop has the volumes in hand and discards them.

So I want a bounded series of looks. The first one comes immediately, so a volume that is already listed costs no extra time. After that there is a pause of 300 milliseconds before each further look, up to 11 looks in total. That makes ten pauses, or three seconds of sleeping plus whatever the listings and proofs take. This seems long enough for a late volume and short enough for an operator waiting on a real failure.

I considered a fixed sleep before the existing loop, but it would slow down every successful format and still be a guess. Reusing `timeout_ms_` is also wrong: it is the time each program gets to finish, 30000 by default, and half a minute of silence over a missing volume is too long. Two constants next to the waiting code keep this separate and leave the constructor alone.

Waiting brings one new risk. The listing goes by disk number, and a drive number passes to another device once the first one goes away. Today the look follows directly on the diskpart run, but after several pauses there is more time for the stick to be pulled and another to take its number. A matching volume on that other disk must not make this format read as completed.

For that reason I call `proven.prove()` after every pause, before asking for the volumes again. `ProvenDisk` keeps the disk open between proofs and answers with a "device changed" text when the number no longer stands for it. If that happens the wait ends and the format fails with that text, plus a remark that the finished volume had not shown by then. The first look stays without an additional proof, as it is now.

A stop request matters as well, since this is now a place where the code can sit for seconds. I check `stop_requested()` only after a look that found nothing and before sleeping. If the volume is already there, a stop arriving late does not turn a finished format into a failure. If it is not there, the wait ends and the message says so. A stop that arrives during a pause is noticed after the next proof and look, unless that look finds the volume.

I keep waiting even when a lettered volume is listed with the wrong file system. A volume caught between creation and recognition could look exactly like that, and giving up there would bring back the same false failure. A volume that really has the wrong file system still fails, only about three seconds later, and this time the message names it.

For the message, I keep the present sentence whole, full stop included, so that anything searching for it still finds it, and put the listing after it. In the "RAW" case it becomes "diskpart reported success, but disk 2 has no lettered NTFS volume. The system shows: E: (RAW)." An empty listing reads "The system shows: no volume." A volume without a reported file system is given as "no known file system", which is clearer than empty parentheses. The text still goes through `fail`, so `without_completion_marker` applies to it as before.

In structure, the wait can end in four ways: a letter, a changed device, a stop, or no volume after the last look. I put these into a small struct returned by a function in the anonymous namespace, with the matching loop split into its own helper. `format` then reads as one call followed by two failure branches. The requested file system without line breaks is needed for both the match and the message, so I compute it once beside `disk`. The `same_name` comparison is unchanged, so letter case still does not matter and the first match still wins. The pause comes from the standard library, because the Win32 function table has no sleep entry and I do not want to touch it.

What a caller notices is limited. A volume listed at the first look gives the same result without delay. A late volume now succeeds. A missing one takes about three seconds longer to fail and carries more text, and a disk swapped during the wait fails as a changed device. Any existing test for the missing volume should still pass, provided it looks for the sentence rather than comparing the whole output, but it will run slower; that still has to be checked.

Tests should use a fake `VolumeService` that answers differently per call. One returns nothing first and then "E:" with "NTFS", and expects completion after exactly two calls. One always returns "RAW" and expects 11 calls and "E: (RAW)" in the failure. One requests a stop during the first, empty listing and expects a single call and the remark about the stopped wait. One lets the device node change after the first look, and expects "device changed" and no second listing.

@@ -11,6 +11,9 @@
 #include "platform/windows/windows_volumes.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace platform::windows_backend {
 namespace {
@@ -26,6 +29,20 @@
     return text;
 }
 
+// The volumes the system lists for a disk, for a message: "E: (RAW), F: (NTFS)".
+std::string listed(const std::vector<VolumeInfo>& volumes) {
+    std::string text;
+    for (const VolumeInfo& v : volumes) {
+        if (!text.empty())
+            text += ", ";
+        text += v.drive_letter.empty() ? std::string("no letter") : v.drive_letter;
+        text += " (";
+        text += v.file_system.empty() ? std::string("no known file system") : v.file_system;
+        text += ")";
+    }
+    return text.empty() ? std::string("no volume") : text;
+}
+
 // Why a diskpart run did not do all it was given; empty when it did.
 std::string run_failure(const ProcessOutcome& run, const std::string& script) {
     if (!run.started)
@@ -46,6 +63,50 @@
     return true;
 }
 
+// How often the system is asked for the volume of a finished disk: the first look comes at once,
+// each further one after a pause (three seconds of pauses in all).
+constexpr int kVolumeLooks = 11;
+constexpr std::chrono::milliseconds kVolumePause{300};
+
+// The letter of the first lettered volume with this file system; empty when there is none.
+std::string letter_with(const std::vector<VolumeInfo>& volumes, const std::string& file_system) {
+    for (const VolumeInfo& v : volumes) {
+        if (!v.drive_letter.empty() && same_name(v.file_system, file_system))
+            return v.drive_letter;
+    }
+    return {};
+}
+
+// How the wait for the volume of a finished disk ended.
+struct VolumeWait {
+    std::string letter;   // empty when the volume did not show
+    std::string seen;     // what the last look found, as listed() puts it
+    std::string changed;  // the failed proof that ended the wait; empty when none did
+    bool stopped = false; // a stop request ended the wait
+};
+
+// Looks for a lettered volume with this file system until it shows, the looks are used up, a stop
+// is requested or the disk is no longer the proven one.
+VolumeWait wait_for_volume(VolumeService& volumes, ProvenDisk& proven, int disk_number,
+                           const std::string& file_system) {
+    VolumeWait result;
+    for (int look = 1;; ++look) {
+        const std::vector<VolumeInfo> found = volumes.volumes(kDeviceTypeDisk, disk_number);
+        result.letter = letter_with(found, file_system);
+        result.seen = listed(found);
+        if (!result.letter.empty() || look == kVolumeLooks)
+            return result;
+        result.stopped = platform::stop_requested();
+        if (result.stopped)
+            return result;
+        std::this_thread::sleep_for(kVolumePause);
+        // The volumes are found by number, and another disk may have taken it during the pause.
+        result.changed = proven.prove();
+        if (!result.changed.empty())
+            return result;
+    }
+}
+
 } // namespace
 
 FormatOutcome WindowsDiskFormatter::format(const FormatRequest& request) {
@@ -57,6 +118,7 @@
         return outcome;
     };
     const std::string disk = "disk " + std::to_string(request.disk_number);
+    const std::string file_system = without_line_breaks(request.file_system);
     // The system disk is refused here too, whatever the caller checked.
     if (request.disk_number <= 0)
         return fail("refused to format " + disk + ".");
@@ -101,18 +163,17 @@
     if (!not_finished.empty())
         return fail(not_finished + "; " + disk + " is not formatted.");
 
-    // The system's own view must agree: a lettered volume with the file system asked for.
-    std::string letter;
-    for (const VolumeInfo& v : volumes_->volumes(kDeviceTypeDisk, request.disk_number)) {
-        if (!v.drive_letter.empty() &&
-            same_name(v.file_system, without_line_breaks(request.file_system))) {
-            letter = v.drive_letter;
-            break;
-        }
-    }
-    if (letter.empty())
-        return fail("diskpart reported success, but " + disk + " has no lettered " +
-                    without_line_breaks(request.file_system) + " volume.");
+    // The system's own view must agree: a lettered volume with the file system asked for. It can
+    // lag behind diskpart, so the volume gets a moment to show.
+    const VolumeWait waited =
+        wait_for_volume(*volumes_, proven, request.disk_number, file_system);
+    if (!waited.changed.empty())
+        return fail(waited.changed + "; the finished volume had not shown by then.");
+    if (waited.letter.empty())
+        return fail("diskpart reported success, but " + disk + " has no lettered " + file_system +
+                    " volume. The system shows: " + waited.seen +
+                    (waited.stopped ? "; the wait for the volume was stopped." : "."));
+    const std::string letter = waited.letter;
     outcome.format_output = transcript + "Format completed: every diskpart command on " + disk +
                             " succeeded (100 percent).\n";
     // The label goes to the volume by its name, which no other volume can take, and straight to
